The updater tests leave several promises of uZips.h unchecked. Every row of the extraction table starts without a target folder, so nothing there shows that a failing package leaves installed files as they were. The rows also ignore the per-file reports, DecompressToFile is never given a damaged stream, and ToSafeRelativePath has no direct test.

Please cover these: extraction over existing files, reports that match what was written in sound and failing cases, a path written twice, damaged streams for both functions, and accepted and refused index paths including the length limit. The existing checks must stay.

The table test extracts each archive into `tmp / "prog"`, and nothing creates that folder before `ExtractArchive` runs. The expected tree is then the archive in `pkg` plus the files of the row. This describes a first installation well. An updater mostly runs over an existing one, though, and there the important question is what happens to files that are already in place.

uZips.h answers that question clearly. It says that a file is put in place only when its stream has decoded completely, and that a failing line leaves the previous content of its file. The table can only observe the weaker half, namely that no file appears where there was none before.

A concrete package shows the difference. Take one line for `a.txt` whose stored stream is `FlipLastByte(kAbc)`. With an empty target the expected result is an `EZipError` and a tree that holds only `pkg/Updates.zip`. An implementation that truncates `a.txt`, writes into it and deletes it on failure would satisfy that. If the target holds `a.txt` with the content "old" beforehand, the expected tree also contains `prog/a.txt` with "old", and the same implementation fails.

I therefore want the starting content to be part of a table row. `Case` gets a fifth member, `before`, with an empty default, so the existing four-value rows keep compiling and keep their meaning. `files` stays what the package itself writes. The expected tree is the archive, then `before`, then `files` on top, so a replaced file needs no special handling and an untouched one is checked automatically.

The alternative is a separate test for each situation, each with its own folder, try block and comparison. That would repeat what the table already does, and each copy could forget the check for stray files. Seeding the target inside the table keeps one comparison over the whole temporary folder. Rows with an empty `before` still start without a target folder, because the seeding helper creates folders only for files that it writes.

Splitting the two maps also makes the reports checkable. The header promises that the observer is told about each file once it is in place, yet the table calls `ExtractArchive` without an observer. I pass one that reads the reported file at that moment and compares the report's digest with a hash of those bytes. It collects path and content, and the result must equal `files`. This holds for failing rows too, since files written for earlier lines stay and have been reported.

A map alone would hide a repeated path, so the observer also counts. For a row that returns a value, the count must be that value, or zero where the value is negative. In the row "same path twice, sound", `ExtractArchive` returns 2, the map ends with "second" under `a.txt`, and the count is 2. I leave the count out for rows that throw, because no return value exists there to compare it with.

Order and the digest of each single report deserve a test of their own. With "abc" for `a.txt`, "hello" for `b` and "second" for `a.txt` again, the three reports must arrive in exactly that order, each with its own digest. The existing digest test compares the report for "hello" with a hash and only requires the one for "abc" to differ. Once the hash sits in a small helper, the "abc" report can be compared directly as well, and I keep the inequality next to it.

The new rows follow what the header states. An empty archive has fewer than 5 bytes and gives 0, and version 0 is a version other than 1 and gives -2. A second, damaged line for `a.txt` must leave the "abc" from the first line. A version 2 package over an existing file must leave that file alone, and so must an index line without a bar. Where a file named `sub` stands in the way of `sub\a.txt`, the file cannot be written, which the header classes as an `EZipError`.

Damaged streams matter to two functions, so I collect them in one list. It holds truncated, corrupted and overlong data, text that is not a zlib stream, and raw deflate data. It also includes two variants of the 300000-byte content: one cut in half and one with a wrong check value at the very end. Those are the interesting ones for replacement, because decoding has probably produced a lot of output before the failure is known. To share that content, the pattern moves out of `Cases()` into a helper, with the same size and the same formula.

`ExtractArchive` receives each of these streams as the second line of a package, over a target that already holds both files. The first line must be written and reported, the second must throw, and `sub/a.txt` must still read "old". Comparing the complete target tree also catches a temporary file left beside it.

For `DecompressToFile` I only require the `EZipError`. The header promises the exception for damaged, truncated and overlong data, but it does not say what the destination holds afterwards. Expecting the old content there would turn a guess into a rule. I do add a sound stream of the large content, where the returned size must be 300000 and the file must match, since the present test writes just three bytes or none.

`ToSafeRelativePath` is declared with precise rules and is probably what extraction relies on, but it deserves a direct test because a failing extraction row does not say which step refused the path. The accepted forms use both separators, a mixture of them, and non-ASCII names. For the limit I build paths from one-letter folders: one of exactly `kMaxArchivePathBytes`, 4096 bytes, must be accepted, and one of 4097 must be refused. I leave "." components out of the direct test, because the function's own description does not mention them.

What still has to be checked is that the whole suite passes against the updater as it is, since I derive these expectations from the header and the present checks. If a row fails, the header and the implementation disagree, and that should be settled there and not by weakening the row. The opening comment of the tests also needs to mention the starting content, the reports and the additional helper, because its summary would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests the updater's archive extraction by building archives with ArchiveBuilder: a header, a
  * 32-bit index length from Le32, index lines of "path|size", then the stored zlib streams. Each
  * case writes the archive into a fresh TempFolder, runs ExtractArchive into a target folder, and
- * compares both the return value (or a thrown EZipError) and the complete file tree afterwards.
+ * compares the return value (or a thrown EZipError), the files reported to the observer and the
+ * complete file tree afterwards. A case may also name files that the target holds beforehand.
  * Tree is the shared check: it captures every file and link, so stray temporaries or writes beside
  * the target fail the comparison. Further tests cover a missing archive, target suffixes, the
- * per-file digest callback, links already present, kept file modes, and the helpers
- * DecompressToFile, TextBefore/TextAfter and SplitIndexLines.
+ * per-file digest callback, damaged streams over existing files, links already present, kept file
+ * modes, and the helpers DecompressToFile, TextBefore/TextAfter, SplitIndexLines and
+ * ToSafeRelativePath.
  */
 #include "uZips.h"
 
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ArchiveBuilder;
@@ -47,6 +51,35 @@
   return out;
 }
 
+// The reverse of Tree for regular files: writes each entry beneath root and creates the folders it
+// needs. An empty map creates nothing, not even root.
+void WriteTree(const fs::path &root, const std::map<std::string, std::string> &files) {
+  for (const auto &[path, content] : files) {
+    fs::create_directories((root / path).parent_path());
+    WriteBytes(root / path, content);
+  }
+}
+
+// Reference value for reported digests: unkeyed crypto_generichash of the content, with the output
+// length taken from TContentDigest.
+TContentDigest DigestOf(const std::string &content) {
+  TContentDigest digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char *>(content.data()),
+                     content.size(), nullptr, 0);
+  return digest;
+}
+
+// 300000 bytes of a deterministic varied pattern, large enough that both the compressed input
+// and the output span more than one block during extraction.
+std::string BigContent() {
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+  return big;
+}
+
+// The form in which DecompressToFile takes its stream.
+std::vector<unsigned char> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
 // Appends bytes after a complete zlib stream, so extraction has to notice data beyond the stream's
 // end and not just stop at it.
 std::string WithStreamTail(std::string stream, const std::string &tail) { return stream + tail; }
@@ -58,21 +91,40 @@
   return s;
 }
 
-// One table row; the files map uses "/" keys relative to the target folder, and an empty map means
-// the target gets no files at all.
+struct DamagedStream {
+  const char *name;
+  std::string stored;
+};
+
+// Stored contents that must be refused wherever a single zlib stream is decoded. The large ones
+// fail only after much of the output has been produced.
+std::vector<DamagedStream> DamagedStreams() {
+  const std::string bigZ = Deflate(BigContent(), 1);
+  return {
+      {"truncated", kAbc.substr(0, kAbc.size() - 3)},
+      {"large stream cut in half", bigZ.substr(0, bigZ.size() / 2)},
+      {"corrupted check value", FlipLastByte(kAbc)},
+      {"corrupted check value of a large stream", FlipLastByte(bigZ)},
+      {"bytes after the stream's end", WithStreamTail(kAbc, "XY")},
+      {"not a zlib stream", "plain text"},
+      {"raw deflate without zlib header", kAbc.substr(2)},
+  };
+}
+
+// One table row; both maps use "/" keys relative to the target folder. files holds what the package
+// itself writes, which is also what has to be reported. before holds what the target contains when
+// extraction starts; entries that files does not replace must survive unchanged.
 struct Case {
   const char *name;
   std::string archive;
   std::optional<int> result; // nullopt: an EZipError is expected
-  std::map<std::string, std::string> files; // beneath the target folder afterwards
+  std::map<std::string, std::string> files; // written by the package
+  std::map<std::string, std::string> before = {}; // present beforehand
 };
 
 std::vector<Case> Cases() {
   const std::string two = "second";
-  // 300000 bytes of a deterministic varied pattern, large enough that both the compressed input
-  // and the output span more than one block during extraction.
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+  const std::string big = BigContent();
   const std::string bigZ = Deflate(big, 1);
   const std::string gbkFolder = "\xD6\xD0\xCE\xC4";        // 中文
   const std::string gbkFile = "\xCE\xC4\xBC\xFE.txt";      // 文件.txt
@@ -92,6 +144,7 @@
        3, {{"a", "abc"}, {"b", "abc"}, {"c", "abc"}}},
       {"NUL ends the index early", Make("a.txt|" + std::to_string(kAbc.size()) + std::string(1, '\0') + "junk|x", kAbc), 1, {{"a.txt", "abc"}}},
       {"same path twice, sound", Make({{"a.txt", kAbc}, {"a.txt", Deflate(two)}}), 2, {{"a.txt", two}}},
+      {"same path twice, the second damaged", Make({{"a.txt", kAbc}, {"a.txt", FlipLastByte(Deflate(two))}}), std::nullopt, {{"a.txt", "abc"}}},
       {"several blocks in and out", Make({{"big.bin", bigZ}}), 1, {{"big.bin", big}}},
       {"GBK names", Make({{gbkFolder + "\\" + gbkFile, kAbc}}), 1, {{"中文/文件.txt", "abc"}}},
       {"GBK trail byte 0x5C is no separator", Make({{gbkTrail5C + "\\x.txt", kAbc}}), 1, {{"乗/x.txt", "abc"}}},
@@ -100,6 +153,8 @@
       {"signature zsg", Header(1, "zsg") + Le32(1) + "x", -1, {}},
       {"version 2", Header(2) + Le32(1) + "x", -2, {}},
       {"signature and version wrong", Header(2, "zsg") + Le32(1) + "x", -2, {}},
+      {"version 0", Header(0) + Le32(1) + "x", -2, {}},
+      {"empty archive", "", 0, {}},
       {"4 bytes", Header().substr(0, 4), 0, {}},
       {"header only", Header(), std::nullopt, {}},
       // Refused paths: earlier files stay, nothing written for the bad line.
@@ -131,6 +186,15 @@
       {"bytes after the stream's end", Make({{"a.txt", WithStreamTail(kAbc, "XY")}}), std::nullopt, {}},
       {"not a zlib stream", Make({{"a.txt", "plain text"}}), std::nullopt, {}},
       {"raw deflate without zlib header", Make({{"a.txt", kAbc.substr(2)}}), std::nullopt, {}},
+      // Files already in the target: a sound line replaces its own file, everything else stays.
+      {"existing file replaced", Make({{"a.txt", kAbc}}), 1, {{"a.txt", "abc"}}, {{"a.txt", "a longer old text"}}},
+      {"existing files the package does not name", Make({{"sub\\a.txt", kAbc}}), 1, {{"sub/a.txt", "abc"}}, {{"sub/b.txt", "old b"}, {"c.txt", "old c"}}},
+      {"version 2 over an existing file", Header(2) + Make({{"a.txt", kAbc}}).substr(Header().size()), -2, {}, {{"a.txt", "old"}}},
+      {"line without bar over an existing file", Make("a.txt", kAbc), std::nullopt, {}, {{"a.txt", "old"}}},
+      {"corrupted check value over an existing file", Make({{"a.txt", FlipLastByte(kAbc)}}), std::nullopt, {}, {{"a.txt", "old"}}},
+      {"damaged line ahead of a sound one", Make({{"a.txt", kAbc}, {"b.txt", FlipLastByte(kAbc)}, {"c.txt", kAbc}}), std::nullopt,
+       {{"a.txt", "abc"}}, {{"b.txt", "old b"}, {"c.txt", "old c"}}},
+      {"folder name taken by a file", Make({{"sub\\a.txt", kAbc}}), std::nullopt, {}, {{"sub", "old"}}},
   };
 }
 
@@ -146,18 +210,35 @@
     fs::path archive = tmp / "pkg" / "Updates.zip";
     WriteBytes(archive, c.archive);
     fs::path target = tmp / "prog";
+    WriteTree(target, c.before);
+    // The observer reads each file at the moment of its report, so a report that comes before the
+    // file is in place, or that carries another content's digest, fails here.
+    int reports = 0;
+    std::map<std::string, std::string> reported;
+    const auto onFile = [&](const TExtractedFile &f) {
+      const std::string content = ReadBytes(target / f.relativePath);
+      EXPECT_EQ(f.digest, DigestOf(content));
+      reported[f.relativePath.generic_string()] = content;
+      ++reports;
+    };
     std::optional<int> result;
     // EZipError is mapped to nullopt so a single EXPECT_EQ covers both outcomes; any other
     // exception escapes and fails the test.
     try {
-      result = ExtractArchive(target.string(), archive.string());
+      result = ExtractArchive(target.string(), archive.string(), onFile);
     } catch (const EZipError &e) {
       result.reset();
     }
     EXPECT_EQ(result, c.result);
-    // The expected tree starts with the unchanged archive, then adds each expected file under
-    // "prog/".
+    EXPECT_EQ(reported, c.files);
+    // The map keeps one entry per path, so the count is what shows a repeated path.
+    if (c.result) {
+      EXPECT_EQ(reports, std::max(*c.result, 0));
+    }
+    // The expected tree starts with the unchanged archive and the files present beforehand, then
+    // puts each file of the package over them, all under "prog/".
     std::map<std::string, std::string> expected{{"pkg/Updates.zip", c.archive}};
+    for (const auto &[path, content] : c.before) expected["prog/" + path] = content;
     for (const auto &[path, content] : c.files) expected["prog/" + path] = content;
     EXPECT_EQ(Tree(tmp.Path()), expected); // nothing beside the target, no temporary left
   }
@@ -197,13 +278,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].relativePath, fs::path("x/a.txt"));
   EXPECT_EQ(seen[1].relativePath, fs::path("b"));
-  TContentDigest want;
-  // Reference value: unkeyed crypto_generichash of the inflated bytes "hello", with the output
-  // length taken from TContentDigest.
-  crypto_generichash(want.data(), want.size(), reinterpret_cast<const unsigned char *>("hello"), 5, nullptr, 0);
+  const TContentDigest want = DigestOf("hello");
   EXPECT_EQ(seen[1].digest, want);
   // a.txt holds "abc", so a differing digest shows that each report hashes its own file's content.
   EXPECT_NE(seen[0].digest, want);
+  EXPECT_EQ(seen[0].digest, DigestOf("abc"));
+}
+
+// A path written twice is reported twice, in index order and each time with the digest of the
+// content written by that line.
+TEST(ExtractArchive, ReportsRepeatedPathEachTime) {
+  using Report = std::pair<std::string, TContentDigest>;
+  TempFolder tmp;
+  WriteBytes(tmp / "u.zip", Make({{"a.txt", kAbc}, {"b", Deflate("hello")}, {"a.txt", Deflate("second")}}));
+  std::vector<Report> seen;
+  EXPECT_EQ(ExtractArchive((tmp / "p").string(), (tmp / "u.zip").string(),
+                           [&](const TExtractedFile &f) { seen.emplace_back(f.relativePath.string(), f.digest); }),
+            3);
+  const std::vector<Report> want{
+      {"a.txt", DigestOf("abc")}, {"b", DigestOf("hello")}, {"a.txt", DigestOf("second")}};
+  EXPECT_EQ(seen, want);
+}
+
+// The first line is sound and replaces b.txt; the second is damaged, so sub/a.txt must keep its
+// old content, go unreported and have no temporary left beside it.
+TEST(ExtractArchive, DamagedStreamLeavesPreviousFile) {
+  for (const DamagedStream &d : DamagedStreams()) {
+    SCOPED_TRACE(d.name);
+    TempFolder tmp;
+    WriteTree(tmp / "prog", {{"b.txt", "old b"}, {"sub/a.txt", "old"}});
+    WriteBytes(tmp / "u.zip", Make({{"b.txt", kAbc}, {"sub\\a.txt", d.stored}}));
+    std::vector<std::string> seen;
+    EXPECT_THROW(ExtractArchive((tmp / "prog").string(), (tmp / "u.zip").string(),
+                                [&](const TExtractedFile &f) { seen.push_back(f.relativePath.string()); }),
+                 EZipError);
+    EXPECT_EQ(seen, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Tree(tmp / "prog"), (std::map<std::string, std::string>{{"b.txt", "abc"}, {"sub/a.txt", "old"}}));
+  }
 }
 
 // Links placed in the target folder beforehand must not let a package write elsewhere.
@@ -271,15 +382,34 @@
 // file.
 TEST(DecompressToFile, WritesFileAndCreatesFolders) {
   TempFolder tmp;
-  std::vector<unsigned char> data(kAbc.begin(), kAbc.end());
+  const std::vector<unsigned char> data = Bytes(kAbc);
   std::string path = (tmp / "a" / "b" / "c.txt").string();
   EXPECT_EQ(DecompressToFile(path, &data), 3);
   EXPECT_EQ(ReadBytes(path), "abc");
   EXPECT_EQ(DecompressToFile(path, nullptr), -1);
-  std::string empty = Deflate("");
-  std::vector<unsigned char> emptyData(empty.begin(), empty.end());
+  const std::vector<unsigned char> emptyData = Bytes(Deflate(""));
   EXPECT_EQ(DecompressToFile(path, &emptyData), 0);
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+// The returned size counts the whole file, not just its last block.
+TEST(DecompressToFile, WritesLargeContent) {
+  TempFolder tmp;
+  const std::string big = BigContent();
+  const std::vector<unsigned char> data = Bytes(Deflate(big, 1));
+  std::string path = (tmp / "big.bin").string();
+  EXPECT_EQ(DecompressToFile(path, &data), 300000);
+  EXPECT_EQ(ReadBytes(path), big);
+}
+
+// Only the exception is promised here; what the destination holds afterwards is left open.
+TEST(DecompressToFile, ThrowsForDamagedStream) {
+  for (const DamagedStream &d : DamagedStreams()) {
+    SCOPED_TRACE(d.name);
+    TempFolder tmp;
+    const std::vector<unsigned char> data = Bytes(d.stored);
+    EXPECT_THROW(DecompressToFile((tmp / "a.txt").string(), &data), EZipError);
+  }
 }
 
 // Only the first "|" splits a line; without one, both sides come back empty rather than the whole
@@ -323,4 +453,45 @@
   }
 }
 
+// Both separators are accepted, also mixed within one path; names are UTF-8 at this point.
+TEST(ToSafeRelativePath, GivesNativeRelativeForm) {
+  struct C {
+    std::string archivePath, relative;
+  };
+  for (const C &c : std::vector<C>{{"a.txt", "a.txt"},
+                                   {"sub/c.txt", "sub/c.txt"},
+                                   {"sub\\deep\\b.bin", "sub/deep/b.bin"},
+                                   {"sub\\deep/b.bin", "sub/deep/b.bin"},
+                                   {"中文\\文件.txt", "中文/文件.txt"}}) {
+    SCOPED_TRACE(c.archivePath);
+    fs::path relative;
+    EXPECT_TRUE(ToSafeRelativePath(c.archivePath, relative));
+    EXPECT_EQ(relative.string(), c.relative);
+  }
+}
+
+TEST(ToSafeRelativePath, RefusesOtherForms) {
+  for (const char *path : {"", "/x.txt", "\\x.txt", "C:\\x.txt", "C:x.txt", "\\\\server\\share\\x.txt",
+                           "a\\\\b.txt", "a\\", "..", "a\\..\\b.txt"}) {
+    SCOPED_TRACE(path);
+    fs::path relative;
+    EXPECT_FALSE(ToSafeRelativePath(path, relative));
+  }
+}
+
+// A path of exactly kMaxArchivePathBytes is accepted and one byte more is refused. One-letter
+// folders keep every single name short, so the total length is all that differs.
+TEST(ToSafeRelativePath, LimitsLengthOfWholePath) {
+  std::string path;
+  while (path.size() + 2 < kMaxArchivePathBytes) path += "d\\";
+  path.append(kMaxArchivePathBytes - path.size(), 'f');
+  ASSERT_EQ(path.size(), size_t(kMaxArchivePathBytes));
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  fs::path relative;
+  EXPECT_TRUE(ToSafeRelativePath(path, relative));
+  EXPECT_EQ(relative.string(), native);
+  EXPECT_FALSE(ToSafeRelativePath(path + "f", relative));
+}
+
 } // namespace
